The effect particle tests are uneven across the three kinds. After the long emission run, smoke alone is checked for filling its pool, and sparks alone are checked for disappearing with their scene. No test checks that a full pool turns a particle away and accepts one again after a death, or compares motion, size change and fading with each kind's declared look. A fault in dust or sparks could therefore go unnoticed. Please cover smoke, dust and sparks in all these respects, including that a new scene's pools keep the chosen quality. Keep the existing checks and leave the engine untouched.

The opening comment promises things about each kind's pool, but the checks I am looking at are narrower than that. At the end of the long emission run, the only statement that a pool really filled up is the comparison of smoke's `peak()` with `cap`. In the scene test, the only pool that is looked up, lost and made again is the one named "Sparks". Dust appears in neither place.

The cause is that these checks name one kind where they could walk over `kEffectKindCount`. That matters because the kinds differ in lifetime, gravity, drag and growth, all of which come from `effect_look`. A mistake in one kind's look, or in how the pool applies it, can leave smoke perfectly healthy.

The second gap is the refusal itself. The engine's header says that a pool at its cap refuses the next particle until one dies, and `emit` returns a bool to report it. A count that stays at or below the cap does not prove that contract. A pool that stopped accepting particles for good after its first fill would still have the right peak, because `peak()` remembers the highest count.

I want a small helper that emits one kind until the pool says no and returns how many it took. That makes the boolean result part of the check, since a wrong return value gives a wrong number. If a pool never refused, a plain loop would hang the test run, so the helper gives up once it has taken one more than `EffectEmitter::kCapacity`. The comparison with the cap then fails in the normal way.

In the long run I leave smoke's peak check as it is and add a top-up of each kind afterwards. I could instead demand that every kind's peak equals the cap, but that would rest on how long sparks and dust live compared with the emission rate. Topping up avoids that assumption: whatever has died by then, filling must bring the count back to exactly `cap`, and the storage must still equal the capacity. The top-up comes after the allocation total is checked, so it does not disturb that measurement.

For the refusal I use one particle with a life scale of 1 and fill the rest with a life scale of 4. After two of the kind's lifetimes the short-lived particle should be gone and the others still alive. `emit` adds a little random spread, so I keep a wide margin on both sides of that moment instead of stopping close to a death.

Take a detail of 0.25, where the cap is 96 out of a capacity of 384. The first emission succeeds, the helper should take 95 more, and the count is 96. Two lifetimes later the count should be 95, and the helper should then take exactly 1. The current peak comparison would expect 96 for smoke and be satisfied even if that last place were never given back. Under the new check such a pool returns 0 instead of 1 and fails. At full detail the same steps give 383, then 384 alive, then 383, then 1.

Each kind's pool must also be empty before its own turn. Since the earlier kinds have already been filled in the same engine by then, this shows that particles of one kind do not land in another kind's pool or use up its room.

For the look I add particles straight to the pool with `add`, because the random spread is documented for `emit`. The start is then known: height 10, sideways speed 3, size 1. Halfway through the kind's life I compare directions, not exact values. The size must have moved the way `grow` says, the height must have moved against the sign of `gravity`, the sideways speed must have dropped if there is `drag`, and the alpha must be below the look's alpha.

I prefer directions because exact values would tie the test to one integration order and one fading curve, which the look does not prescribe. A small dead zone of 1e-4 makes a kind whose `grow` is exactly 1 count as unchanged despite rounding. For instance, with a `grow` of 3 a size of 2 at mid-life gives 1 on both sides and passes, whereas a size of 0.8 gives -1 against 1 and fails. Nothing in the scene and long-run checks would notice that second case.

The same test also covers the life scale by adding a second particle that lives three times as long. Both must be alive at half a lifetime, one must remain after about two lifetimes, and none after about four. Frames are counted at the default 1/60 of a second and rounded up by one, so a very short lifetime still gets at least one frame. With a lifetime of half a second, the first stretch is 16 frames, roughly 0.27 seconds, which is well before the first particle should die.

The scene test keeps its "Sparks" lines, because the literal name is worth pinning. Around them I emit every kind, look each pool up by the name in its look, and require all of them to be gone after the load. I also set the detail to 0.25 before loading, then fill the new pools. That is a real risk spot: a new pool's own `cap` defaults to the whole capacity, so forgetting to hand it the quality's share would let it take 384 where 96 is right. Today only a single particle is emitted after the load, which cannot tell the two apart.

All of this stays inside the tests, so nothing changes for callers of `ParticleEffects`. The opening comment needs to mention the refusal and the look, since it is the summary of what is pinned. The expectations rest on what the header documents for `emit`, `add` and `EffectLook`, and the implementation behind them probably follows it closely. The one thing I still have to check is that the random spread on lifetimes stays well inside the factor of two that the refusal test allows.

@@ -1,6 +1,6 @@
 // Effect particles: each kind's pool is stored once at its full size, never holds more than the
-// quality's cap, allocates nothing while it emits and moves, and its particles grow, fade and
-// die.
+// quality's cap, refuses what comes past it until a particle dies, and allocates nothing while
+// it emits and moves; its particles move, change size, fade and die as their kind's look says.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,30 @@
 }
 
 namespace pitlane {
+
+namespace {
+// Emits particles of one kind until its pool refuses; returns how many it took. Gives up one
+// past the capacity, so that a pool that never refuses fails its test instead of hanging it.
+int fill_pool(ParticleEffects& fx, EffectKind kind, float life_scale = 1) {
+    int taken = 0;
+    while (taken <= EffectEmitter::kCapacity &&
+           fx.emit(kind, {0, 0, 0}, {0, 1, 0}, 0.5f, life_scale)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Runs whole frames until a little more than `seconds` of game time has passed.
+void run_for(Engine& engine, float seconds) {
+    engine.run_frames(static_cast<int>(seconds * 60) + 1);
+}
+
+// Which way a value went: 1 up, -1 down, 0 when it stayed (but for rounding).
+int direction(float change) {
+    if (change > 1e-4f) return 1;
+    return change < -1e-4f ? -1 : 0;
+}
+}  // namespace
 
 TEST(EffectParticles, APoolNeverGrowsPastItsCapAndAllocatesNothingWhileItRuns) {
     for (const float detail : {1.0f, 0.5f, 0.25f}) {
@@ -98,6 +122,13 @@
         }
         EXPECT_EQ(allocations, 0) << "detail " << detail;
         EXPECT_EQ(fx.pool(EffectKind::Smoke).peak(), cap) << "it did fill up";
+        // Whatever has died by now, every kind still fills to the cap in the same storage.
+        for (int k = 0; k < kEffectKindCount; ++k) {
+            const auto kind = static_cast<EffectKind>(k);
+            fill_pool(fx, kind);
+            EXPECT_EQ(fx.pool(kind).particle_count(), cap) << effect_look(kind).name;
+            EXPECT_EQ(fx.pool(kind).storage(), static_cast<size_t>(EffectEmitter::kCapacity));
+        }
     }
 }
 
@@ -126,6 +157,54 @@
     }
 }
 
+TEST(EffectParticles, AFullPoolTakesAnotherParticleOnlyOnceOneHasDied) {
+    for (const float detail : {1.0f, 0.25f}) {
+        ScopedLogCapture log;
+        Engine engine;
+        ParticleEffects& fx = engine.service<ParticleEffects>();
+        fx.set_detail(detail);
+        for (int k = 0; k < kEffectKindCount; ++k) {
+            const auto kind = static_cast<EffectKind>(k);
+            const EffectLook& look = effect_look(kind);
+            const EffectEmitter& pool = fx.pool(kind);
+            EXPECT_EQ(pool.particle_count(), 0) << look.name << ": the others fill their own";
+            // One short life among long ones.
+            ASSERT_TRUE(fx.emit(kind, {0, 0, 0}, {0, 1, 0}, 0.5f));
+            EXPECT_EQ(fill_pool(fx, kind, 4), fx.cap() - 1) << look.name;
+            EXPECT_EQ(pool.particle_count(), fx.cap()) << look.name;
+            run_for(engine, look.lifetime_s * 2);
+            EXPECT_EQ(pool.particle_count(), fx.cap() - 1) << look.name;
+            EXPECT_EQ(fill_pool(fx, kind, 4), 1) << look.name << ": one place came free";
+        }
+    }
+}
+
+TEST(EffectParticles, EachKindMovesChangesSizeAndFadesAsItsLookSays) {
+    for (int k = 0; k < kEffectKindCount; ++k) {
+        ScopedLogCapture log;
+        Engine engine;
+        const auto kind = static_cast<EffectKind>(k);
+        const EffectLook& look = effect_look(kind);
+        // Straight into the pool: emit() would spread the start a little at random.
+        EffectEmitter& pool = engine.service<ParticleEffects>().pool(kind);
+        ASSERT_TRUE(pool.add({0, 10, 0}, {3, 0, 0}, 1));
+        ASSERT_TRUE(pool.add({0, 10, 0}, {3, 0, 0}, 1, 3));
+        run_for(engine, look.lifetime_s / 2);
+        ASSERT_EQ(pool.particle_count(), 2) << look.name;
+        for (const Particle& p : pool.particles()) {
+            EXPECT_EQ(direction(p.size - 1), direction(look.grow - 1)) << look.name;
+            EXPECT_EQ(direction(p.position.y - 10), -direction(look.gravity)) << look.name;
+            EXPECT_EQ(direction(p.velocity.x - 3), -direction(look.drag)) << look.name;
+            EXPECT_GT(p.position.x, 0.0f) << look.name;
+            EXPECT_LT(p.color.a, look.color.a) << look.name;
+        }
+        run_for(engine, look.lifetime_s * 1.5f);
+        EXPECT_EQ(pool.particle_count(), 1) << look.name << ": the longer life goes on";
+        run_for(engine, look.lifetime_s * 2);
+        EXPECT_EQ(pool.particle_count(), 0) << look.name;
+    }
+}
+
 TEST(EffectParticles, ANewSceneMakesItsOwnPools) {
     ScopedLogCapture log;
     Engine engine;
@@ -134,11 +213,27 @@
     fx.emit(EffectKind::Sparks, {0, 0, 0}, {0, 0, 0}, 0.1f);
     engine.frame();
     ASSERT_NE(engine.find("Sparks"), nullptr);
+    for (int k = 0; k < kEffectKindCount; ++k) {
+        const auto kind = static_cast<EffectKind>(k);
+        fx.emit(kind, {0, 0, 0}, {0, 0, 0}, 0.1f);
+        ASSERT_NE(engine.find(effect_look(kind).name), nullptr) << effect_look(kind).name;
+    }
+    fx.set_detail(0.25f);
     engine.load_scene_now(0);
     engine.frame();
     EXPECT_EQ(engine.find("Sparks"), nullptr) << "the pool went with the scene";
+    for (int k = 0; k < kEffectKindCount; ++k) {
+        const char* name = effect_look(static_cast<EffectKind>(k)).name;
+        EXPECT_EQ(engine.find(name), nullptr) << name;
+    }
     fx.emit(EffectKind::Sparks, {0, 0, 0}, {0, 0, 0}, 0.1f);
     EXPECT_EQ(fx.pool(EffectKind::Sparks).particle_count(), 1);
+    // The new pools keep to the quality chosen before they were made.
+    for (int k = 0; k < kEffectKindCount; ++k) {
+        const auto kind = static_cast<EffectKind>(k);
+        fill_pool(fx, kind);
+        EXPECT_EQ(fx.pool(kind).particle_count(), fx.cap()) << effect_look(kind).name;
+    }
 }
 
 }  // namespace pitlane
